The rules for the keeper's two intervals, `upload_after` and `refresh_every`, are written out once per field: a negative number is refused, zero keeps the default, and a very long interval is cut to a century. A correction to one field can easily miss the other. State these rules in one place that serves both intervals, with the same results for hosts as today.

`keeperOptions` reads the host's structure and then treats `upload_after` and `refresh_every` alike, but it spells the treatment out for each. One condition tests both fields for a negative value, and then each field has its own test for a value above zero, its own `std::min` with `longest` and its own conversion to `std::chrono::seconds`. The rule for one interval is therefore spread over three statements, and the comment about zero has to point ahead to the tests further down. Someone who changes the limit for one field, or adds a third interval, has to find and repeat every part.

I want one function that takes the host's number and the interval to use when that number is zero. `intervalOf` fits beside `consentOf`, which already turns a host's number into the library's type and calls `fail(LUMORA_BAD_ARGUMENT)` for a bad one. `keeperOptions` then only pairs each field with its option. The default stays in `LumoraKeeper::Options`, because I pass the freshly constructed `options.uploadAfter` or `options.refreshEvery` as the fallback, so no default is repeated here. A function that takes a reference and writes to it only for values above zero would also work, but returning the interval makes the zero case explicit and keeps the assignment readable at the call.

Some values show that the results hold. With `upload_after` at 0 and `refresh_every` at `INT64_MAX`, the present lines leave `uploadAfter` untouched and set `refreshEvery` to 3,162,240,000 seconds. Under the new lines the first call returns the `uploadAfter` that it was given, and the second returns the same 3,162,240,000 seconds. With `upload_after` at 60 and `refresh_every` at -1, the present condition fails before any option is set. The new code assigns `uploadAfter` first and fails in the second call. That difference cannot be noticed, because `options` is a local variable that is discarded when `fail` ends the call, and the result is `LUMORA_BAD_ARGUMENT` either way.

The order of the checks inside `intervalOf` matters little, since negative, zero and positive values exclude each other. The limit must apply before the conversion to `std::chrono::seconds`, as it does now, so that an excessive number never becomes an interval. Small positive values such as 1 are still passed on as they are. `LumoraKeeper.h` documents minimums of 5 s and 10 s, and enforcing them is probably the keeper's own work, so I leave that alone. The constant `longest` moves into the function, together with the comment that explains the century.

The existing C interface tests already expect `lumora_keeper_new` to give `LUMORA_BAD_ARGUMENT` for some options and `LUMORA_OK` for others, as well as for no options at all, and they should pass unchanged. A useful test would give a negative number in each field separately, with the other at zero, and expect `LUMORA_BAD_ARGUMENT` both times. It would also give `INT64_MAX` in both fields and expect `LUMORA_OK`.

@@ -13,6 +13,17 @@
 inline constexpr Kind kindOf<LumoraKeeper> = Kind::keeper;
 
 namespace {
+
+// Turns the host's seconds into an interval of the keeper. Zero gives `otherwise`, and a negative
+// number fails with LUMORA_BAD_ARGUMENT.
+std::chrono::seconds intervalOf(std::int64_t seconds, std::chrono::seconds otherwise) {
+  if (seconds < 0) fail(LUMORA_BAD_ARGUMENT);
+  if (seconds == 0) return otherwise;
+  // No interval is longer than a century, which every clock can count: INT64_MAX becomes
+  // 100 * 366 * 24 * 3600 = 3,162,240,000 seconds.
+  constexpr std::int64_t longest = 100LL * 366 * 24 * 3600;
+  return std::chrono::seconds(std::min(seconds, longest));
+}
 
 // Turns the host's number into the library's consent. Any number but the three known ones fails
 // with LUMORA_BAD_ARGUMENT, so a 3 never reaches the facade.
@@ -45,17 +56,9 @@
 /// A keeper with what is given, its own intervals otherwise.
 LumoraKeeper::Options keeperOptions(const lumora_keeper_options* given) {
   const lumora_keeper_options read = sizedOrDefault(given);
-  // Negative intervals are refused. Zero keeps the keeper's own default, since only values above
-  // zero are set below.
-  if (read.upload_after < 0 || read.refresh_every < 0) fail(LUMORA_BAD_ARGUMENT);
-  // No interval is longer than a century, which every clock can count.
-  constexpr std::int64_t longest = 100LL * 366 * 24 * 3600;
   LumoraKeeper::Options options;
-  // Each interval is cut to a century: an upload_after of INT64_MAX becomes 100 * 366 * 24 * 3600
-  // = 3,162,240,000 seconds.
-  if (read.upload_after > 0) options.uploadAfter = std::chrono::seconds(std::min(read.upload_after, longest));
-  if (read.refresh_every > 0)
-    options.refreshEvery = std::chrono::seconds(std::min(read.refresh_every, longest));
+  options.uploadAfter = intervalOf(read.upload_after, options.uploadAfter);
+  options.refreshEvery = intervalOf(read.refresh_every, options.refreshEvery);
   return options;
 }
 
